The tests check the pace and distance texts only as a recalculation shows them. The model header also offers FormatPace and FormatDistance, which render a given pace or distance in the chosen units and formats, and no test calls them directly. A formatter that misread its argument could therefore go unnoticed. Please cover both functions with values the model does not hold, with each distance and split unit, with changed precisions and with unknown unit ids. Also cover paces that are infinite or too long for a clock, and check that formatting leaves the model and its readouts alone.

The text checks in this fixture work through one route: a test sets the model's globals, calls ReCalc and compares shownPace, shownTime or shownDistance with the expected text. That suits the recalculation, but it treats the formatting as a hidden step inside it. The model header also declares FormatPace and FormatDistance as functions in their own right, each taking a value, a buffer and a size. Their contract is that they write the texts as ReCalc writes them, and nothing here holds them to that when they are called alone.

The gap matters because the two arguments have different conventions. FormatPace takes seconds per split unit, so the caller has already applied the split factor. FormatDistance takes miles, so the function itself has to apply the distance factor. If the division by the split factor moved from ReCalc into FormatPace, every text that reaches shownPace would stay the same, while any other caller would suddenly get a wrong pace.

A concrete value shows this. With split id 19 chosen, a pace of 240 must read "4:00.0 /Km", because 240 is already the number of seconds per kilometre. A formatter that divided by 1.609344 again would arrive at about 149.13 seconds and give "2:29.1 /Km". The present checks on shownPace cannot tell these two designs apart, since they see only the end of the whole chain. A direct check on the 240 can. For the distance, 5 miles with id 14 must read "8.05 Km.", since 5 x 1.609344 is 8.04672, and a missing conversion would show up as "5.00 Km.".

I want two small helpers in the fixture, PaceText and DistanceText, that call the formatter with a local buffer and return a std::string. Without them, each check would need its own array and call, and the expected text would be harder to spot. The arrays take PACE_TEXT_SIZE and DISTANCE_TEXT_SIZE, which the header also uses for szPace and szDistance, so any float's text should fit. I leave undersized buffers out, because the header states no result for them and a check would be a guess.

The first new test has to use values that differ from the model's own. If I formatted dDistance itself, a formatter that ignored its argument and read the global would still pass. So the model holds 2 miles in 600 seconds, which ReCalc turns into a pace of 300 seconds per mile, and the formatters are asked about 240 and 5 instead. That makes the argument the only possible source of the expected text.

The same test is the right place to check for side effects. After one ReCalc, shows is 1, and it must still be 1 once both formatters have run. dDistance stays 2 and dPace stays 300. The model's own buffers must also keep their texts: 300 / 1.609344 is about 186.41 seconds, so szPace holds "3:06.4 /Km", and 2 miles is about 3.22 km, so szDistance holds "3.22 Km.". A formatter that wrote into the shared buffers rather than into the one it was given would fail there.

The second new test covers precision, and it deliberately never calls ReCalc. The formats are globals, so a formatter has to read them at the time of the call rather than rely on something a recalculation prepared. With "%.2f" in szTimeFormat, 300.25 seconds reads "5:00.25 /Mile", and with "%.0f" a zero pace reads "0 /Mile". With "%.4f" in szDistanceFormat and id 16, one mile reads "4.0000 Laps". I choose 300.25 because it is exact in binary, so rounding plays no part in that check.

For the units, the existing loop already has the expected texts in distance[k] and pace[k], so a separate table would only duplicate them. After ReCalc I can pass dPace / dSplitFactor to PaceText and dDistance to DistanceText, and compare with the same entries. This ties the direct calls to the texts the readouts show, for all five units. None of the five paces lies within a thousandth of a second of a rounding boundary at one decimal, so the division in the test cannot change the last digit.

The unknown ids and the extreme paces fit into the tests that already deal with them. Where the readouts show "5:00.0" and "2.00" without a suffix, the direct calls with 300 and 2 must give the same bare numbers. Where a vanishing distance leads to a pace that no clock shows, I pass INFINITY and 2.4e33f straight in and expect "infinite /Mile" and "too long /Mile". The second value is what 2400 seconds over 1e-30 miles comes to, so it matches the case just above it.

An alternative is a separate fixture for the formatters, but it would need the same reset, the same Units helper and the same snprintf calls on the formats. Keeping the checks in Recalculation avoids that and puts each direct call beside the readout it must agree with. The existing checks stay as they are, and no new include is needed, because the header that declares the model's state also declares both formatters.

@@ -47,6 +47,23 @@
         iSplitChecked = splitId;
         dSplitFactor = UnitFactor(splitId);
     }
+
+    // These return what the formatters write for a value passed to them directly. The buffers
+    // have the sizes of szPace and szDistance. A pace is in seconds per split unit, a distance
+    // in miles.
+    std::string PaceText(float seconds)
+    {
+        char buf[PACE_TEXT_SIZE];
+        FormatPace(seconds, buf, sizeof buf);
+        return buf;
+    }
+
+    std::string DistanceText(float miles)
+    {
+        char buf[DISTANCE_TEXT_SIZE];
+        FormatDistance(miles, buf, sizeof buf);
+        return buf;
+    }
 };
 
 TEST_F(Recalculation, InitialStateShowsZeros)
@@ -105,6 +122,38 @@
     snprintf(szTimeFormat, sizeof szTimeFormat, "%s", "%.2f");
     ReCalc();
     EXPECT_EQ(shownPace, "0.00 /Mile");
+}
+
+TEST_F(Recalculation, FormattersUseTheirArgumentAndLeaveTheModelAlone)
+{
+    // The model holds 2 miles in 600 s; the formatters are asked about other values.
+    dDistance = 2;
+    dTime = 600;
+    Units(14, 19);
+    ReCalc();
+    // 240 is already seconds per km, so it is not divided by the split factor again.
+    EXPECT_EQ(PaceText(240), "4:00.0 /Km");
+    // Miles are converted: 5 x 1.609344 = 8.04672 km.
+    EXPECT_EQ(DistanceText(5), "8.05 Km.");
+
+    // Only the ReCalc above has shown anything, and its results are still in place.
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(dDistance, 2.0f);
+    EXPECT_EQ(dPace, 300.0f);
+    EXPECT_STREQ(szPace, "3:06.4 /Km");  // 300 / 1.609344 = 186.41
+    EXPECT_STREQ(szDistance, "3.22 Km.");
+}
+
+TEST_F(Recalculation, FormattersFollowThePrecisionsWithoutAReCalc)
+{
+    Units(16, 18);
+    snprintf(szTimeFormat, sizeof szTimeFormat, "%s", "%.2f");
+    EXPECT_EQ(PaceText(300.25f), "5:00.25 /Mile");
+    snprintf(szTimeFormat, sizeof szTimeFormat, "%s", "%.0f");
+    EXPECT_EQ(PaceText(0), "0 /Mile");
+    snprintf(szDistanceFormat, sizeof szDistanceFormat, "%s", "%.4f");
+    EXPECT_EQ(DistanceText(1), "4.0000 Laps");
+    EXPECT_EQ(shows, 0);
 }
 
 TEST_F(Recalculation, FactorsAreTheSinglePrecisionUnitsPerMile)
@@ -138,6 +187,9 @@
         EXPECT_EQ(shownDistance, distance[k]) << "unit " << k;
         EXPECT_EQ(shownPace, pace[k]) << "unit " << k;
         EXPECT_EQ(shownTime, "6:40.0");
+        // The formatters called directly agree with the readouts.
+        EXPECT_EQ(DistanceText(dDistance), distance[k]) << "unit " << k;
+        EXPECT_EQ(PaceText(dPace / dSplitFactor), pace[k]) << "unit " << k;
     }
 }
 
@@ -163,6 +215,8 @@
     ReCalc();
     EXPECT_EQ(shownPace, "5:00.0");
     EXPECT_EQ(shownDistance, "2.00");
+    EXPECT_EQ(PaceText(300), "5:00.0");
+    EXPECT_EQ(DistanceText(2), "2.00");
 }
 
 // Exact binary ties round to even, in the host and the Windows build alike.
@@ -196,6 +250,10 @@
     dDistance = 1e-30f;  // 2.4e33 s is more than 2^64 hours
     ReCalc();
     EXPECT_EQ(shownPace, "too long /Mile");
+
+    // Such paces passed straight to the formatter give the same words.
+    EXPECT_EQ(PaceText(INFINITY), "infinite /Mile");
+    EXPECT_EQ(PaceText(2.4e33f), "too long /Mile");
 }
 
 TEST_F(Recalculation, LargestTextsFitTheirBuffers)
